The loopback benchmark sends only video frames, in one direction. A real call mixes each frame with small audio blocks, and audio quality depends on delay rather than bytes per second. Today we cannot see what the mix costs over a real connection, or how long an audio block takes to cross and come back.

Please measure both over loopback: the frame-and-audio mix that the parser's test stream already uses, at several frame sizes, and the round trip of one audio block. Messages the sender refuses must not distort the mix's figures. The existing video measurement should keep its meaning.

The loopback part of this benchmark answers one question: how fast video frames of a given size travel from manager `a` to manager `b`. The loop in `BM_LoopbackVideoFrames` calls `SendVideoFrame` for a batch, adds `kBatch` to `sent`, and waits until `sinkB` has that many messages. The 65-byte argument produces a message as small as an audio block, but it still goes through the video call.

A call does not look like that. `CallStream` already describes the realistic mix, one video frame followed by five audio blocks of 65 bytes, but it builds that mix only as a byte vector. Nothing sends the same mix through two managers, so the cost of many small messages between large ones, with a writer and a receiver on real sockets, goes unmeasured.

The second missing figure is delay. A batch of 50 frames hides the time a single message needs, because the messages overlap in flight. For audio that time matters more than throughput, and the way to see it with one clock is a round trip: one block from `a` to `b`, one block back, and only then the next.

Both measurements need the connection that the video benchmark sets up inline: two sinks, two managers, listener, connect, data sockets, receiver and the established flag. Copying those lines twice more would invite the copies to drift apart, so I move them into a `LoopbackCall` struct. Its constructor performs the same calls in the same order, and its destructor shuts down `a` and then `b`, as the end of the benchmark does now.

Member order matters in that struct. The managers have network threads that post to the sinks, so the sinks have to outlive them. Members are destroyed in reverse order of declaration, so declaring `sinkA` and `sinkB` before `a` and `b` keeps the guarantee the local variables give today, and the comment that says so moves along with them. The configuration comes first of all, because both managers are initialised from it.

I leave the shared setup one-way on purpose. Starting a receiver on `a` and marking `b` as established would be harmless for most uses, but it would add an idle thread to the video benchmark and blur any comparison with earlier figures. The round trip therefore does those two steps itself, before its timed loop. Both are required: without a receiver `a` never reports the returning block, and media messages are sent only while a manager is established.

The mix should be the same one everywhere, so the block size and the number of blocks per frame become `kAudioBlockSize` and `kAudioBlocksPerFrame`, with the values 65 and 5 that `CallStream` uses now. The stream it builds stays byte for byte the same, and changing the ratio later changes the loopback mix as well. The comments that spell out the counts remain correct for these values.

Sending audio brings a subtlety that the video loop does not have. `SendAudioBlock` never waits; it drops the block when the writer queue is full. If the new loop assumed that all its messages were accepted, a single drop would leave it waiting for a message that never comes. So it counts only messages whose send call returned true, waits for that count, and reports the others in a counter named `refused`.

With the default limits I expect `refused` to be zero. A frame waits while 512 KiB or more are queued, so after a 460800-byte frame at most 524287 + 460808 = 985095 bytes are waiting, and five audio messages of 73 bytes bring that to 985460, below the 1048576-byte media limit. This assumes that the queue counts whole messages including headers, which is probably so. The counter is there in case the limits or the sizes change.

Take an argument of 20000. One iteration of the video benchmark sends 50 messages and 50 × 20008 = 1000400 bytes, and it does so before and after this work. One iteration of the mixed benchmark sends 50 frames and 250 audio blocks, so it waits for 300 messages and counts 1018650 bytes. The bytes grow by under two percent while the messages grow sixfold, which is exactly the cost the present figures cannot show.

For the round trip, the first iteration sends one block from `a`, waits until `sinkB` has one message, sends one from `b`, and waits until `sinkA` has one; the second waits for two on each side. The time per iteration is then the round-trip time, thread wake-ups included. Any delay in how the sockets handle small writes would probably show here first. Since only one block is in flight, a refused one means something is broken, so the benchmark reports an error and leaves the loop instead of waiting.

I considered putting the mix into the existing video benchmark through a second argument. That would change what the name measures and make older results hard to compare, while a separate benchmark keeps the video registration and its arguments as they are. I also considered timing one direction with a timestamp inside the payload, but then the receiving sink would have to inspect messages, and the round trip needs nothing beyond counting. All the loopback benchmarks use real time, because the calling thread sleeps while it waits.

There is little to pin down in a conventional test, but a run should confirm a few things. The video benchmark still reports its three sizes, the mixed one reports `refused` as zero with the default limits, and its item count is 300 times its iterations. The round trip should finish without an error. What callers notice is that a run without a filter now lists four more results and takes longer. The waits still have no time limit, as today, so a connection lost during a wait stalls the run; I leave that behaviour alone here.

@@ -1,5 +1,5 @@
 // Throughput of the message stream parser and of whole messages between two connection
-// managers over the loopback interface.
+// managers over the loopback interface, and the round trip of one audio block between them.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -14,6 +14,10 @@
 
 using namespace vorma;
 using Bytes = std::vector<std::uint8_t>;
+
+// The audio side of a call's traffic, the same for the parser and the loopback benchmarks.
+constexpr std::size_t kAudioBlockSize = 65;
+constexpr int kAudioBlocksPerFrame = 5;
 
 // A call's traffic: one video frame of `frameSize` bytes for every 5 audio blocks.
 Bytes CallStream(std::size_t frameSize, int frames) {
@@ -23,7 +27,9 @@
     const auto append = [&](const Bytes& m) { stream.insert(stream.end(), m.begin(), m.end()); };
     for (int i = 0; i < frames; ++i) {
         append(BuildMessage(MessageType::VideoFrame, Bytes(frameSize, 0x5A)));
-        for (int j = 0; j < 5; ++j) append(BuildMessage(MessageType::AudioBlock, Bytes(65, 1)));
+        for (int j = 0; j < kAudioBlocksPerFrame; ++j) {
+            append(BuildMessage(MessageType::AudioBlock, Bytes(kAudioBlockSize, 1)));
+        }
     }
     return stream;
 }
@@ -94,12 +100,24 @@
     SocketId socket_ = kNoSocket;
 };
 
-void BM_LoopbackVideoFrames(benchmark::State& state) {
+NetConfig LoopbackConfig() {
     NetConfig config;
     config.computerName = "";
+    return config;
+}
+
+// One connection between two managers: `a` connects and may send media, `b` accepts and receives.
+struct LoopbackCall {
+    LoopbackCall();
+    ~LoopbackCall();
+
+    const NetConfig config = LoopbackConfig();
     // Declared before the managers, so the sinks are destroyed after them.
     CountingSink sinkA, sinkB;
-    ConnectionManager a(config), b(config);
+    ConnectionManager a{config}, b{config};
+};
+
+LoopbackCall::LoopbackCall() {
     a.NetInit(sinkA);
     b.NetInit(sinkB);
     // The listener starts first because the connect below needs its port.
@@ -109,6 +127,15 @@
     b.SetDataSocket(sinkB.WaitForSocket());
     b.StartReceiver();
     a.SetEstablished(true);
+}
+
+LoopbackCall::~LoopbackCall() {
+    a.NetShutdown();
+    b.NetShutdown();
+}
+
+void BM_LoopbackVideoFrames(benchmark::State& state) {
+    LoopbackCall call;
 
     const Bytes frame(static_cast<std::size_t>(state.range(0)), 0x42);
     constexpr int kBatch = 50;
@@ -116,19 +143,74 @@
     // One iteration is a whole batch, and waiting for its arrival puts delivery into the measured
     // time and keeps the sender at most 50 frames ahead.
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) a.SendVideoFrame(frame.data(), frame.size());
+        for (int i = 0; i < kBatch; ++i) call.a.SendVideoFrame(frame.data(), frame.size());
         sent += kBatch;
-        sinkB.WaitForMessages(sent);
+        call.sinkB.WaitForMessages(sent);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(sent));
     state.SetBytesProcessed(static_cast<std::int64_t>(sent * (frame.size() + 8)));
-    a.NetShutdown();
-    b.NetShutdown();
 }
 // Measured in real time, because this thread spends part of each batch asleep in the wait, which
 // its CPU time would not show.
 BENCHMARK(BM_LoopbackVideoFrames)->Arg(65)->Arg(20000)->Arg(460800)->UseRealTime();
 
+// The mix of CallStream sent through the managers: every video frame is followed by its audio
+// blocks, and one iteration is a batch of 50 frames.
+void BM_LoopbackCallTraffic(benchmark::State& state) {
+    LoopbackCall call;
+    const Bytes frame(static_cast<std::size_t>(state.range(0)), 0x42);
+    const Bytes block(kAudioBlockSize, 1);
+    constexpr int kBatch = 50;
+    std::uint64_t sent = 0, bytes = 0, refused = 0;
+    // SendAudioBlock drops a block when the writer queue is full. Such a message never arrives, so
+    // it must be neither waited for nor counted as traffic.
+    const auto count = [&](bool accepted, const Bytes& payload) {
+        if (!accepted) {
+            ++refused;
+            return;
+        }
+        ++sent;
+        bytes += payload.size() + kMessageHeaderSize;
+    };
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) {
+            count(call.a.SendVideoFrame(frame.data(), frame.size()), frame);
+            for (int j = 0; j < kAudioBlocksPerFrame; ++j) {
+                count(call.a.SendAudioBlock(block.data(), block.size()), block);
+            }
+        }
+        call.sinkB.WaitForMessages(sent);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(sent));
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["refused"] = static_cast<double>(refused);
+}
+BENCHMARK(BM_LoopbackCallTraffic)->Arg(2000)->Arg(20000)->Arg(460800)->UseRealTime();
+
+// One audio block from `a` to `b` and one back per iteration, with nothing else in flight, so the
+// time of an iteration is the round trip.
+void BM_LoopbackAudioRoundTrip(benchmark::State& state) {
+    LoopbackCall call;
+    // The way back, which the one-way benchmarks do without.
+    call.a.StartReceiver();
+    call.b.SetEstablished(true);
+    const Bytes block(kAudioBlockSize, 1);
+    std::uint64_t trips = 0;
+    const auto pass = [&](ConnectionManager& from, CountingSink& to) {
+        if (!from.SendAudioBlock(block.data(), block.size())) return false;
+        to.WaitForMessages(trips);
+        return true;
+    };
+    for (auto _ : state) {
+        ++trips;
+        if (!pass(call.a, call.sinkB) || !pass(call.b, call.sinkA)) {
+            state.SkipWithError("audio block was not sent");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoopbackAudioRoundTrip)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
